The recorder promises that a texture upload's recorded pixels are the bytes GL would read, but GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS have no effect on the copy. A test that uploads part of a larger image therefore sees the wrong bytes and cannot check the code that selects the region. Uploads should honour these three settings, whether they are set through glPixelStorei or glPixelStoref, which the recorder must also accept. glGet queries should read the three values back. Uploads that leave these settings at zero must record exactly what they record today.

The header describes the `pixels` of a recorded call as the bytes of a texture upload as GL would read them. The present copy keeps that promise only for an image that fills the caller's buffer from its first byte. `CopyImage` asks `ImageBytes` for a size and then copies that many bytes starting at `data`. The only unpack setting involved is `unpackAlignment`.

The cause is in `Rec_glPixelStorei`. It records every call, but it keeps a value only when `pname` is `GL_UNPACK_ALIGNMENT`. Its comment says outright that a row length is recorded and does not affect the copy. Real GL uses the row length to find the start of each row, and the two skip settings to find the first pixel.

An example shows the damage. Take an RGBA image of unsigned bytes that is 8 pixels wide, and upload a 2 by 2 region with row length 8, skip rows 1 and skip pixels 2. The present code computes a row of 8 bytes, which is already a multiple of 4, and copies bytes 0 to 15 from the data pointer. Those are the first four pixels of the top row, and none of them belongs to the requested region.

With the new layout, the stride is 8 times 4, so 32 bytes. The offset is one stride plus two pixels, so 40 bytes. The recorded pixels become bytes 40 to 47 followed by bytes 72 to 79, which are the four pixels GL would read. The result is still 16 bytes long, so only the contents change.

A single byte count can no longer describe an upload, because the distance between rows and the length of a row are now separate quantities. I therefore replace `ImageBytes` with `LayOutImage`, which returns an offset, a stride, the row with and without padding, and the number of rows. The switches on format and type keep their cases, and an unlisted format or type gives an empty layout where it used to give 0. An empty or negative dimension does the same, so all of these still record no pixels.

The values need a home that lives and dies with the recorder. A static variable in this file would leak a row length from one test into the next, and `GlRecorderState` has no field for these settings. It does have the `answers` map, which holds what the fake context replies to a glGet for a given `pname`. Storing the three settings there gives them the right lifetime, and it also makes a query return what the code set, as a real context does.

That choice has a visible consequence. After `glPixelStorei(GL_UNPACK_ROW_LENGTH, 8)`, a `glGetIntegerv` for that name now writes 8, whereas a query without an answer is documented to write a single 0. Code that saves and restores the row length around an upload therefore works under the recorder. A test that calls `SetAnswer` for one of these names also steers the copy, which is reasonable, because the answer is the context's state as the module sees it.

I leave the alignment in its own field. It already has a default of 4 there, and moving it into `answers` would change what a query for it returns, which nobody needs for this purpose. The rule for padding also stays as it is: rows are rounded up only when a component is smaller than the alignment, and an alignment of zero or less counts as 1. The same rule now applies to the caller's full row when a row length is set, so that the stride matches GL's.

Padding in the recorded result needs care. Today the copy includes the padding of every row, the last one included, and a 3 by 2 `GL_RGB` image of unsigned bytes at alignment 4 gives 24 bytes. Existing tests may well compare that size or those bytes. So when the offset is 0 and the stride equals the padded row, I keep the single block copy, and the result is the same as before, byte for byte.

For a region of a larger image, copying the padding would be wrong. The bytes after a row's last pixel there belong to neighbouring pixels, and after the last row they may lie beyond the end of the caller's buffer. I copy only the row's own pixels and leave the padding as zeros. The recorded image still has the size that its dimensions and alignment imply, so a test can index its rows in the same way for both kinds of upload.

A 1 by 2 RGB upload of unsigned bytes with row length 3 at alignment 4 shows this. The present code rounds the 3-byte row up to 4 and copies bytes 0 to 7, so its second row starts at byte 4 of the buffer, inside the second pixel. The new code rounds the caller's 9-byte row up to 12. It copies bytes 0 to 2 and 12 to 14, and the fourth and eighth recorded bytes are zero.

GL rejects a negative row length or skip and keeps the previous value. The new code does the same by ignoring negative values, although the call itself is still recorded with the argument it was given. A row length of 0 means that the caller's rows are as long as the upload is wide, so setting it back to 0 after an upload restores the ordinary copy once the skips are 0 too. `UnpackSetting` also treats a missing, empty or non-positive answer as 0, so a negative value from `SetAnswer` cannot produce a wild offset.

The same settings can be set through `glPixelStoref`, so I add a stub for it and list it in the table next to `glPixelStorei`. It records the float as passed and rounds it to the nearest integer before storing it, which is how GL converts a float for an integer setting. Both stubs go through `StorePixelSetting`, so they cannot drift apart. `gluBuild2DMipmaps` uses `CopyImage` as well and gains the new behaviour without a change to its code, but its comment mentions only the alignment and has to be corrected.

A test should pin down the 2 by 2 region above for `glTexImage2D` and for `gluBuild2DMipmaps`, and the zeroed padding of the narrow RGB case. It should check that a query reads back a row length, that a negative value leaves the previous one in place, and that `glPixelStoref` has the same effect as `glPixelStorei`. One more case should set all three values back to 0 and compare a plain 3 by 2 RGB upload with the 24 bytes of its source. A second recorder created after the first should start without any of the settings, provided each recorder builds a fresh state, which it probably does.

@@ -2,6 +2,8 @@
 // of gfx/glu.h. Each appends its call to the live recorder's stream and answers from its state.
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,39 +73,67 @@
 int TexParameterValueCount(GLenum pname) { return pname == GL_TEXTURE_BORDER_COLOR ? 4 : 1; }
 int PointParameterValueCount(GLenum pname) { return pname == GL_POINT_DISTANCE_ATTENUATION ? 3 : 1; }
 
-// The bytes GL reads for an image of these dimensions under the current unpack alignment;
-// 0 where the format or type is one the module never uploads.
-size_t ImageBytes(GLsizei width, GLsizei height, GLenum format, GLenum type, GLint alignment) {
-    // Components per pixel come from the format. An unlisted format returns 0 before the type is
-    // even looked at, so its upload records no pixels.
+// The unpack row length or one of the skips, as kept in the context's answers by
+// StorePixelSetting or SetAnswer; 0, GL's default, where neither has set it.
+size_t UnpackSetting(GLenum pname) {
+    const auto& answers = State().answers;
+    const auto found = answers.find(pname);
+    if (found == answers.end() || found->second.empty() || found->second[0] <= 0) return 0;
+    return static_cast<size_t>(found->second[0]);
+}
+
+// Where an upload's pixels lie in the caller's buffer, in bytes. All zero when nothing is read.
+struct ImageLayout {
+    size_t offset = 0;     // from the data pointer to the first pixel read
+    size_t stride = 0;     // from the start of one row to the start of the next
+    size_t rowBytes = 0;   // the pixels of one row, without padding
+    size_t paddedRow = 0;  // rowBytes rounded up to the unpack alignment
+    size_t rows = 0;
+};
+
+// How GL reads an image of these dimensions under the current unpack settings; an empty layout
+// where the format or type is one the module never uploads.
+ImageLayout LayOutImage(GLsizei width, GLsizei height, GLenum format, GLenum type) {
+    // Components per pixel come from the format. An unlisted format returns an empty layout before
+    // the type is even looked at, so its upload records no pixels.
     size_t components = 0;
     switch (format) {
         case GL_RED: case GL_ALPHA: case GL_LUMINANCE: case GL_DEPTH_COMPONENT: components = 1; break;
         case GL_LUMINANCE_ALPHA: components = 2; break;
         case GL_RGB: case GL_BGR: components = 3; break;
         case GL_RGBA: case GL_BGRA: components = 4; break;
-        default: return 0;
+        default: return {};
     }
     size_t size = 0;
     // Bytes per component come from the type. Packed types such as GL_UNSIGNED_SHORT_5_6_5 are not
-    // listed and also give 0.
+    // listed and also give an empty layout.
     switch (type) {
         case GL_UNSIGNED_BYTE: case GL_BYTE: size = 1; break;
         case GL_UNSIGNED_SHORT: case GL_SHORT: size = 2; break;
         case GL_UNSIGNED_INT: case GL_INT: case GL_FLOAT: size = 4; break;
-        default: return 0;
-    }
-    // An empty or negative dimension gives 0, so nothing is read from the caller's data.
-    if (width <= 0 || height <= 0) return 0;
+        default: return {};
+    }
+    // An empty or negative dimension gives an empty layout, so nothing is read from the caller's
+    // data.
+    if (width <= 0 || height <= 0) return {};
     // An alignment of zero or less is treated as 1, which means rows are not padded.
+    const GLint alignment = State().unpackAlignment;
     const size_t a = alignment > 0 ? static_cast<size_t>(alignment) : 1;
-    size_t row = static_cast<size_t>(width) * components * size;
     // Rows are rounded up to a multiple of the alignment only when a component is smaller than it.
     // At alignment 4, a 3 by 2 GL_RGB GL_UNSIGNED_BYTE image has 9-byte rows padded to 12, giving
     // 24 bytes; GL_FLOAT rows at alignment 4 are never padded.
-    if (size < a) row = (row + a - 1) / a * a;
-    // Every row counts its padding, the last row included.
-    return row * static_cast<size_t>(height);
+    const auto padded = [size, a](size_t row) { return size < a ? (row + a - 1) / a * a : row; };
+    const size_t pixel = components * size;
+    ImageLayout layout;
+    layout.rowBytes = static_cast<size_t>(width) * pixel;
+    layout.paddedRow = padded(layout.rowBytes);
+    // A row length of 0 means the caller's rows are as long as the upload is wide.
+    const size_t rowLength = UnpackSetting(GL_UNPACK_ROW_LENGTH);
+    layout.stride = rowLength > 0 ? padded(rowLength * pixel) : layout.paddedRow;
+    layout.offset = UnpackSetting(GL_UNPACK_SKIP_ROWS) * layout.stride +
+                    UnpackSetting(GL_UNPACK_SKIP_PIXELS) * pixel;
+    layout.rows = static_cast<size_t>(height);
+    return layout;
 }
 
 // The data pointer is recorded even when it is null, so a texture allocated without data shows one
@@ -111,13 +141,24 @@
 void CopyImage(GlCall& call, GLsizei width, GLsizei height, GLenum format, GLenum type, const void* data) {
     call.pointers.push_back(data);
     if (data == nullptr) return;
-    // The alignment is read at the time of the call. After an earlier
+    // The unpack settings are read at the time of the call. After an earlier
     // glPixelStorei(GL_UNPACK_ALIGNMENT, 1), the 3 by 2 RGB example copies 18 bytes instead of 24.
-    const size_t bytes = ImageBytes(width, height, format, type, State().unpackAlignment);
-    const auto* first = static_cast<const uint8_t*>(data);
-    // Exactly `bytes` bytes are copied from the caller's buffer, which must hold that many. A size
-    // of zero leaves pixels empty.
-    call.pixels.assign(first, first + bytes);
+    const ImageLayout layout = LayOutImage(width, height, format, type);
+    // Every row counts its padding, the last row included.
+    const size_t bytes = layout.paddedRow * layout.rows;
+    const auto* first = static_cast<const uint8_t*>(data) + layout.offset;
+    if (layout.offset == 0 && layout.stride == layout.paddedRow) {
+        // The rows follow each other from the data pointer on, so exactly `bytes` bytes are copied
+        // from the caller's buffer, which must hold that many. A size of zero leaves pixels empty.
+        call.pixels.assign(first, first + bytes);
+        return;
+    }
+    // For a part of a larger image only each row's own pixels are read. What follows them belongs
+    // to neighbouring pixels or lies past the buffer's end, so the padding is recorded as zeros.
+    call.pixels.assign(bytes, 0);
+    for (size_t row = 0; row < layout.rows; ++row) {
+        std::copy_n(first + row * layout.stride, layout.rowBytes, call.pixels.data() + row * layout.paddedRow);
+    }
 }
 
 template <typename T>
@@ -321,12 +362,27 @@
     // other pname one.
     Append(Rec("glPointParameterfv", {double(pname)}), v, PointParameterValueCount(pname));
 }
+// Keeps the unpack settings that decide which bytes later uploads copy. Other pixel-store
+// settings, such as the pack ones, are recorded but have no effect.
+void StorePixelSetting(GLenum pname, GLint v) {
+    switch (pname) {
+        case GL_UNPACK_ALIGNMENT: State().unpackAlignment = v; break;
+        case GL_UNPACK_ROW_LENGTH: case GL_UNPACK_SKIP_ROWS: case GL_UNPACK_SKIP_PIXELS:
+            // Kept as the context's answer, so a glGet reads the value back. GL rejects a negative
+            // value and keeps the one before it.
+            if (v >= 0) State().answers[pname] = {static_cast<double>(v)};
+            break;
+        default: break;
+    }
+}
 void GLAD_API_PTR Rec_glPixelStorei(GLenum pname, GLint v) {
     Rec("glPixelStorei", {double(pname), double(v)});
-    // Only the unpack alignment is tracked, because it alone changes how many bytes later uploads
-    // copy. Other pixel-store settings, such as a row length, are recorded but do not affect the
-    // copy.
-    if (pname == GL_UNPACK_ALIGNMENT) State().unpackAlignment = v;
+    StorePixelSetting(pname, v);
+}
+void GLAD_API_PTR Rec_glPixelStoref(GLenum pname, GLfloat v) {
+    // The float is recorded as given; the setting takes the nearest integer, as in GL.
+    Rec("glPixelStoref", {double(pname), v});
+    StorePixelSetting(pname, static_cast<GLint>(std::lround(v)));
 }
 void GLAD_API_PTR Rec_glFlush() { Rec("glFlush"); }
 void GLAD_API_PTR Rec_glFinish() { Rec("glFinish"); }
@@ -702,7 +758,8 @@
     VINTREL_STUB(glColorMask), VINTREL_STUB(glCullFace), VINTREL_STUB(glFrontFace), VINTREL_STUB(glBlendFunc),
     VINTREL_STUB(glAlphaFunc), VINTREL_STUB(glShadeModel), VINTREL_STUB(glHint), VINTREL_STUB(glPolygonMode),
     VINTREL_STUB(glLineWidth), VINTREL_STUB(glPointSize), VINTREL_STUB(glPointParameterf),
-    VINTREL_STUB(glPointParameterfv), VINTREL_STUB(glPixelStorei), VINTREL_STUB(glFlush), VINTREL_STUB(glFinish),
+    VINTREL_STUB(glPointParameterfv), VINTREL_STUB(glPixelStorei), VINTREL_STUB(glPixelStoref),
+    VINTREL_STUB(glFlush), VINTREL_STUB(glFinish),
     VINTREL_STUB(glGetError), VINTREL_STUB(glGetString), VINTREL_STUB(glGetFloatv), VINTREL_STUB(glGetDoublev),
     VINTREL_STUB(glGetIntegerv), VINTREL_STUB(glGetBooleanv),
 
@@ -765,7 +822,7 @@
 
 GLint GLAD_API_PTR gluBuild2DMipmaps(GLenum target, GLint components, GLint width, GLint height, GLenum format,
                                      GLenum type, const void* data) {
-    // Six arguments are recorded and the base image is copied under the current unpack alignment.
+    // Six arguments are recorded and the base image is copied under the current unpack settings.
     // No mipmap levels are recorded, and the function always returns 0.
     GlCall& call = Rec("gluBuild2DMipmaps", {double(target), double(components), double(width), double(height),
                                              double(format), double(type)});
